Labelled metrics appear in the exposition only after their first event. Until then an operator cannot tell "never happened" from "not measured", and a counter that first shows up at 1 gives Prometheus no increase for that event. Rare events, such as a post refused because the spool failed, suffer most.

The series for the documented ports, cut reasons, limited kinds, refusal reasons and worded request outcomes should read zero from the first scrape. Request outcomes that are status codes may still appear when first sent. Metric names, labels and counting must stay as they are.

Every labelled metric goes through `Labelled`, and its `operator()` is the only place that calls `m_family.Add(labels)`. A child therefore comes into being the first time someone updates it. Before that the family has no child for those label values, so the registry has nothing to collect for them and the exposition has no such line.

For a Prometheus counter this matters more than it seems. `rate()` and `increase()` compare samples of the same series, and a series that first appears at 1 has no earlier sample at 0. The first event is then invisible to them, and an alert on an increase stays silent until a second event. Many of these label sets describe things that should hardly ever happen, so the first event is the one an operator cares about.

Take `requestDone("post", "failed")` as the first such call in a process. Under the present lines a scrape before it has no line with port `post` and outcome `failed`, and the scrape after it shows 1. If nothing else happens, every later sample is 1 as well, and `increase()` gives 0. Under the new lines the earlier scrape shows 0 and the later one shows 1, so the step is there to be measured.

The values are mostly a closed set already. `servermetrics.h` names five ports, four reasons for cutting a connection, two kinds of limited request, ten reasons for refusing a post and eight words for what a request came to. I can write these down as tables beside `Labelled` and let each family create its children while the set is being built. No caller has to change, and no new declaration is needed in the header.

The alternative is a warm-up function that the server calls at startup. It would have to be declared in the header and called from another file, and forgetting the call would quietly bring the gap back. Creating the children in the `Labelled` constructor ties them to the set itself. The set is a function-local static, so whichever comes first, an update or a scrape, builds it with the zeros in place.

I make the known label sets a required constructor argument rather than an optional one. Anyone who adds a labelled family then has to decide what it starts with. There are two constructors, one for a single label name and one for two, and the first delegates to the second with an empty second name. This also removes the defaulted `second` parameter, which would sit awkwardly before another argument.

Lookup and creation move into a private `child()` that takes both label values as one pair. `operator()` takes the mutex and then calls it. The constructor calls it without the mutex, which is safe because no other thread can hold the object before its constructor is done. A single function builds the label map for both paths, so a child made in advance has the same labels as one made on demand, and the cache key matches too.

That key needs care in the families with one label. A call such as `limitedRequests("post")` leaves `b` at its default and looks up the pair of `post` and an empty string. `eachOf` therefore pairs each value with an empty string. The later call finds the cached child and does not reach `Add` again.

Request outcomes are the one family that cannot be filled completely. The page port counts by the status code it sends, and the caller for the metrics port passes three characters cut from its reply, which are probably the status code as well. I don't want to guess a list of codes, so only `list`, `create` and `post` get the worded outcomes in advance. `requestDone("http", "404")` behaves as it does now: no line before the first call, and 1 after it.

Some of the prepared pairs may never occur. The header says what `taken` and `refused` mean for a post, but it does not say which of the other words belong to which port, so I combine the three ports with all eight words. The cost is a few lines that stay at zero. Leaving a pair out on a guess would be worse, because it would keep the present problem for exactly that pair. I treat ports and cut reasons the same way.

The total is small. It comes to 5 open gauges, 5 accepted counters, 20 cut counters, 24 request counters, 2 limited counters and 10 refusal counters, 66 series in all. They are created once, when the set is built. A port that the server does not open will also show zeros, which is correct for connections and requests that did not happen.

The tables are `constexpr` arrays of string literals, not vectors of `std::string` at namespace scope. Such vectors would need dynamic initialization, and an update made from another file's static initializer could build the set before they were filled. Constant data has no such order problem. The vectors of pairs that the constructors read are temporaries built from the tables on the spot.

A value missing from a table is not an error. `child()` still calls `Add` for any label set it does not find, so a reason added elsewhere later is counted correctly and only lacks its zero at the start. The reverse mistake, a misspelled table entry, would show up as a series that never moves beside the real one. That is why the tables copy the header's spelling exactly.

A test should call `metrics::text()` and look for zero lines, for example the refusal reason `spool_failed` and the cut reason `proxy_header` on one port. Since the set is shared by the whole process, that check has to run before anything updates those series, or in a test program of its own. It should then call `postRefused("spool_failed")` and expect that same series at 1, present only once, which pins down that the prepared child and the updated child are the same. A last check can pass an outcome outside the table, such as `404` on `http`, and expect it to appear at 1.

@@ -2,8 +2,10 @@
  * Keeps one process-wide set of Prometheus metrics and maps each update function onto one step on
  * it. A lazily built All holds the registry and every family. Metrics without labels keep the
  * single child that Add returned. Labelled metrics go through Labelled, which caches each child by
- * its label values under a mutex. Every public function reaches the set through all(), so the set
- * is built on first use. text() serializes whatever the registry collects at that moment.
+ * its label values under a mutex. Each starts with a child at zero for the label values known in
+ * advance, so those series are exposed before their first event; any other label set gets its child
+ * on first use. Every public function reaches the set through all(), so the set is built on first
+ * use. text() serializes whatever the registry collects at that moment.
  */
 #include "server/base/servermetrics.h"
 
@@ -13,15 +15,94 @@
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace metrics {
 
 namespace {
 
 using namespace prometheus;
+
+// The label values known in advance, spelled as servermetrics.h documents them. A counter that
+// first appears at 1 gives Prometheus no earlier sample to compare with, so its first event is
+// lost to rate() and increase(). The labelled families therefore start with these at zero. A value
+// missing here is still counted; it only lacks the zero before its first event.
+//
+// The tables are constant data, so they are ready however early the set is built.
+constexpr const char *ports[] = {"list", "create", "post", "http", "metrics"};
+
+// Why an unfinished connection was cut off.
+constexpr const char *cutReasons[] = {
+    "limit",        // made room for a newcomer
+    "deadline",     // request too slow
+    "idle",         // nothing more after an answer
+    "proxy_header", // a trusted proxy's connection without a valid PROXY header
+};
+
+// The ports whose requests come to one of the words in outcomes. The others count by status code,
+// and the child for a code is made when that code is first sent.
+constexpr const char *wordedPorts[] = {"list", "create", "post"};
+
+constexpr const char *outcomes[] = {
+    "answered",
+    "refused",
+    "created",
+    "exists",
+    "failed",
+    "taken",
+    "dropped",
+    "limited",
+};
+
+// What a request over its address's limit asked for.
+constexpr const char *limitedKinds[] = {"create", "post"};
+
+// Why a post was not stored.
+constexpr const char *refusalReasons[] = {
+    "malformed",
+    "too_large",
+    "not_utf8",
+    "too_long", // a title
+    "incomplete",
+    "unknown_forum",
+    "spool_full",
+    "spool_failed",
+    "database_lost",
+    "stopping",
+};
+
+// The values of a child's labels, with an empty second value for one-label families.
+using LabelValues = std::pair<std::string, std::string>;
+
+// One label set for each value, for a one-label family.
+template <std::size_t N>
+std::vector<LabelValues> eachOf(const char *const (&values)[N])
+{
+    std::vector<LabelValues> known;
+    known.reserve(N);
+    for (const char *value : values)
+        known.emplace_back(value, "");
+    return known;
+}
+
+// Each first value with each second one, for a two-label family. A pair that never occurs just
+// stays at zero.
+template <std::size_t N, std::size_t M>
+std::vector<LabelValues> everyPair(const char *const (&firsts)[N], const char *const (&seconds)[M])
+{
+    std::vector<LabelValues> known;
+    known.reserve(N * M);
+    for (const char *first : firsts) {
+        for (const char *second : seconds)
+            known.emplace_back(first, second);
+    }
+    return known;
+}
 
 // The children of a family with one or two labels. Family::Add builds and
 // hashes a label map on every call; each label set is looked up that way
@@ -30,11 +111,20 @@
 class Labelled
 {
 public:
-    // first and second are the label names. An empty second makes a one-label family, and then the
-    // b passed to operator() never reaches the labels.
-    Labelled(Family<T> &family, std::string first, std::string second = {})
+    // A one-label family: the b passed to operator() never reaches the labels.
+    Labelled(Family<T> &family, std::string first, const std::vector<LabelValues> &known)
+        : Labelled(family, std::move(first), std::string(), known)
+    {
+    }
+
+    // first and second are the label names; known holds the label sets to expose at zero from the
+    // start. No lock is needed here, as no other thread has the object yet.
+    Labelled(Family<T> &family, std::string first, std::string second,
+             const std::vector<LabelValues> &known)
         : m_family(family), m_first(std::move(first)), m_second(std::move(second))
     {
+        for (const LabelValues &values : known)
+            child(values);
     }
 
     T &operator()(const std::string &a, const std::string &b = {})
@@ -43,55 +133,61 @@
         // is updated outside the lock, through the library's own atomic counter and gauge
         // operations.
         const std::scoped_lock lock(m_mutex);
-        auto child = m_children.find({a, b});
-        if (child == m_children.end()) {
-            std::map<std::string, std::string> labels{{m_first, a}};
+        return child({a, b});
+    }
+
+private:
+    // The child for these label values, made at zero if there is none yet. Once the object is
+    // built, the caller holds m_mutex.
+    T &child(const LabelValues &values)
+    {
+        auto found = m_children.find(values);
+        if (found == m_children.end()) {
+            std::map<std::string, std::string> labels{{m_first, values.first}};
             if (!m_second.empty())
-                labels.emplace(m_second, b);
+                labels.emplace(m_second, values.second);
             // The cached pointer is returned on every later call: the family owns its children,
-            // nothing here removes one, and map nodes do not move. E.g. connectionsCut("post",
-            // "idle") builds {port: post, reason: idle} once, and later calls skip Add.
-            child = m_children.emplace(std::pair{a, b}, &m_family.Add(labels)).first;
+            // nothing here removes one, and map nodes do not move. E.g. {port: post, reason: idle}
+            // is built once, with the set, and connectionsCut("post", "idle") skips Add.
+            found = m_children.emplace(values, &m_family.Add(labels)).first;
         }
-        return *child->second;
-    }
-
-private:
+        return *found->second;
+    }
+
     Family<T> &m_family;
     const std::string m_first, m_second;
     std::mutex m_mutex;
-    // Keyed by both label values, with an empty second value for one-label families.
-    std::map<std::pair<std::string, std::string>, T *> m_children;
+    std::map<LabelValues, T *> m_children;
 };
 
 // registry is declared first, so it is built before any family below registers with it; members
-// are initialized in declaration order.
+// are initialized in declaration order. Each labelled family names the label sets it starts with.
 struct All
 {
     Registry registry;
     Labelled<Gauge> connectionsOpen{BuildGauge()
         .Name("tavernly_connections_open")
         .Help("Connections open now, by port")
-        .Register(registry), "port"};
+        .Register(registry), "port", eachOf(ports)};
     Labelled<Counter> connectionsAccepted{BuildCounter()
         .Name("tavernly_connections_accepted_total")
         .Help("Connections accepted, by port")
-        .Register(registry), "port"};
+        .Register(registry), "port", eachOf(ports)};
     Labelled<Counter> connectionsCut{BuildCounter()
         .Name("tavernly_connections_cut_total")
         .Help("Unfinished connections cut off, by port and reason (limit: to make room "
               "for a waiting one; deadline: request not complete in time; idle: nothing "
               "after an answer on a kept-alive connection; proxy_header: a trusted proxy's "
               "connection without a valid PROXY header)")
-        .Register(registry), "port", "reason"};
+        .Register(registry), "port", "reason", everyPair(ports, cutReasons)};
     Labelled<Counter> requests{BuildCounter()
         .Name("tavernly_requests_total")
         .Help("Requests by port and outcome (the page port: the status sent)")
-        .Register(registry), "port", "outcome"};
+        .Register(registry), "port", "outcome", everyPair(wordedPorts, outcomes)};
     Labelled<Counter> limitedRequests{BuildCounter()
         .Name("tavernly_limited_total")
         .Help("Requests refused because their address is over its limit, by what (create, post)")
-        .Register(registry), "what"};
+        .Register(registry), "what", eachOf(limitedKinds)};
     // A family without labels: Add({}) gives its one child, held by reference for the life of the
     // static set.
     Counter &postsReceived = BuildCounter()
@@ -114,7 +210,7 @@
     Labelled<Counter> postsRefused{BuildCounter()
         .Name("tavernly_posts_refused_total")
         .Help("Posts not stored, by reason")
-        .Register(registry), "reason"};
+        .Register(registry), "reason", eachOf(refusalReasons)};
     Gauge &bytesWaiting = BuildGauge()
         .Name("tavernly_post_bytes_waiting")
         .Help("Bytes of posts taken in and not yet committed")
@@ -190,6 +286,7 @@
 
 void requestDone(const std::string &port, const std::string &outcome)
 {
+    // An outcome outside the table, such as a status code, gets its child here on first use.
     all().requests(port, outcome).Increment();
 }
 
@@ -267,7 +364,8 @@
 std::string text()
 {
     // Collect snapshots every family, and the text is built anew on each call; nothing is kept
-    // between scrapes.
+    // between scrapes. If nothing has been counted yet, all() builds the set here, so even the
+    // first scrape of an idle server holds the series known in advance, at zero.
     return TextSerializer().Serialize(all().registry.Collect());
 }
 
